The template cache tests mostly watch the entry and byte counters. Several of them throw away the matrix that template_ returns, so wrong pixels around a clearing or in a race between misses would go unnoticed there. The tests should also compare pixels in those situations, and pin down behaviour that is documented but untested: hits on a full cache, overwriting a matrix that came from a hit, swapped sides, clear_template_cache, and failures for sizes below 1 or a non-grey image while an entry is held. Existing checks must stay, and the program itself must not change.

The cache has two duties: it counts what it holds, and it hands out correct pixels. The present tests are strong on the first duty and uneven on the second. In LimitBoundaryClearsTheWholeCacheFirst, each call to template_ is a bare statement whose result is dropped, and only template_cache_entries and template_cache_bytes are examined afterwards. The same happens in ConcurrentMissesOfOneKeyAreCountedOnce, where eight threads request three sizes and nobody looks at what they receive.

That matters because these are the moments when a cache is most likely to go wrong. A clearing removes entries while a new template is being stored, and racing misses have to settle on one stored entry. If template_ returned an empty matrix to the thread that lost the race, the counters would still read 3 entries and 17800 bytes, and the test would pass.

The boundary test gives a concrete case. With the limit at 1000, the requests for 50 by 10 and 25 by 20 bring the count to exactly 1000. If the second call returned the 50 by 10 matrix by mistake but stored 500 bytes under a new key, the present assertions would see 2 entries and 1000 bytes and be satisfied. With a pixel comparison, same returns false at once, because it compares the sizes before anything else.

To compare pixels everywhere I need the expected template in many places. The identity test and the many-threads test each compute it by hand already, with the same resize followed by convertTo. I move that into one helper, expected_template, and carry over the comment about the order of resize and float conversion, since that order is what makes the result whole-valued. A second helper, template_is_right, requests a template and compares it with that expectation.

I considered comparing each result with an earlier result of template_ instead, which would need no separate computation. That would only prove that the cache agrees with itself, so a template that is wrong from the start would pass. An independent resize through image::resize is a better reference, and the identity test already treats it as the truth. The helper takes nothing from the cache, so it cannot disturb the counters.

In the boundary test I keep the counter assertions where they are and add steps between them. Once the cache holds exactly 1000 bytes, I request both sizes again. Those requests are hits, so they store nothing and must clear nothing, and the count has to stay at 2 entries and 1000 bytes. An implementation that ran the limit test before the lookup would clear a full cache on a hit, and the present lines would not show it.

After the 1 by 1 request clears everything, I ask for 50 by 10 again. It must come back with the right pixels and be counted afresh, which gives 2 entries and 501 bytes. This shows that a cleared size is really gone and really returns. The later steps still hold: 501 plus 1200 passes 1000, so the oversized template stands alone at 1200 bytes as before. I also request that template a second time, because being larger than the limit should not stop it from being served.

ReturnedArrayBelongsToTheCaller overwrites the matrix from the first request, which is a miss, and then checks one hit. The hit path can fail separately: a version that copies when storing but returns the cached matrix header on a hit would pass this test today. I therefore take a matrix from a hit, set it to zero, and request the template once more. The counters should then still show one entry of 400 bytes.

SidesAreScaledSeparately checks only the size of a 13 by 57 result. I add the pixel comparison and then request 57 by 13 from the same image. Both templates take 741 bytes, so a key built from the area, or from the sides in sorted order, would confuse them. The right outcome is two entries and 1482 bytes, with each matrix matching its own expectation.

The header promises image::ImageError for a size below 1 and for a non-grey image, with nothing stored. I add a test that first stores a 10 by 10 template and then tries a zero and a negative value on each side, plus an RGB version of the same picture made with image::to_rgb. The RGB case is worth having because image::resize accepts RGB images, so the refusal must come from template_ itself. Afterwards the cache must still hold the single entry of 100 bytes and still serve it correctly.

I leave the byte limit at its default in the failure test. Combining a failure with a nearly full cache would raise the question of whether a refused request may clear anything first. The header says that clearing happens when storing would pass the limit, which suggests it may not, but it does not spell that case out. The test should pin only what is clearly promised.

clear_template_cache is declared as emptying the cache and setting its counter to 0, so it deserves a direct check. I hold a 30 by 20 matrix, clear the cache, and expect 0 entries and 0 bytes. The held matrix must still match its expectation, because the caller owns it. The next request must then be stored again as one entry of 600 bytes. I do not assert what happens to a limit set for testing, since the declaration says nothing about it.

For the race test I compute the three expected matrices once, before the rounds begin, so the threads only request and compare. Each thread counts mismatches in an atomic counter, and the assertion runs on the main thread after the joins. Each thread also overwrites its matrix after comparing it. If a racing miss shared its storage with the cached entry, a later request in that round could then see the damage. As with the existing count, this depends on timing, so the rounds stay at 20.

None of this changes the program or weakens a check: the counter assertions keep their values, and the identity test and the expected table for the many-threads test only switch to the shared helper. The extra cost is a handful of small resizes and a few hundred small comparisons. If one of the new checks fails, the test's name and the request at fault should point directly to the broken promise.

@@ -30,6 +30,19 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// What template_ must return. The resize happens on the 8-bit image and the conversion to float
+// comes after it; the other order could give fractional values.
+cv::Mat expected_template(const image::ImagePtr& src, int w, int h) {
+  cv::Mat e;
+  image::resize(*src, w, h, image::Filter::Lanczos)->mat().convertTo(e, CV_32F);
+  return e;
+}
+
+// Requests a template, by a hit or a miss, and compares it with a resize made outside the cache.
+bool template_is_right(const image::ImagePtr& src, int w, int h) {
+  return same(template_(src, w, h), expected_template(src, w, h));
+}
+
 class TemplateCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_setup_for_testing(); }
@@ -48,11 +61,7 @@
   // that.
   EXPECT_EQ(template_cache_bytes(), 1200u);
 
-  cv::Mat expected;
-  // The resize happens on the 8-bit image and the conversion to float comes after it; the other
-  // order could give fractional values.
-  image::resize(*a, 40, 30, image::Filter::Lanczos)->mat().convertTo(expected, CV_32F);
-  EXPECT_TRUE(same(first, expected));
+  EXPECT_TRUE(same(first, expected_template(a, 40, 30)));
 
   // A hit: equal values, nothing stored.
   EXPECT_TRUE(same(template_(a, 40, 30), first));
@@ -62,7 +71,7 @@
   // Equal pixels in another object, and the same object at another size, both miss.
   EXPECT_TRUE(same(template_(twin, 40, 30), first));
   EXPECT_EQ(template_cache_entries(), 2u);
-  template_(a, 41, 30);
+  EXPECT_TRUE(template_is_right(a, 41, 30));
   EXPECT_EQ(template_cache_entries(), 3u);
   // Two templates of 1200 bytes and one of 41 * 30 = 1230 make 3630.
   EXPECT_EQ(template_cache_bytes(), 1200u * 2 + 41u * 30u);
@@ -76,34 +85,91 @@
   // Overwriting the returned matrix must not reach the cached pixels, or this hit would come back
   // as zeros.
   EXPECT_TRUE(same(template_(a, 20, 20), copy));
+
+  // A matrix that came from a hit is the caller's own as well.
+  cv::Mat hit = template_(a, 20, 20);
+  hit.setTo(0.0f);
+  EXPECT_TRUE(same(template_(a, 20, 20), copy));
+  EXPECT_EQ(template_cache_entries(), 1u);
+  EXPECT_EQ(template_cache_bytes(), 400u);
 }
 
 TEST_F(TemplateCacheTest, SidesAreScaledSeparately) {
   image::ImagePtr wide = noise_image(200, 20, 3);
-  EXPECT_EQ(template_(wide, 13, 57).size(), cv::Size(13, 57));
+  const cv::Mat tall = template_(wide, 13, 57);
+  EXPECT_EQ(tall.size(), cv::Size(13, 57));
+  EXPECT_TRUE(same(tall, expected_template(wide, 13, 57)));
+
+  // The swapped sides have the same area, 741, but are another key.
+  EXPECT_TRUE(template_is_right(wide, 57, 13));
+  EXPECT_EQ(template_cache_entries(), 2u);
+  EXPECT_EQ(template_cache_bytes(), 741u * 2);
 }
 
 TEST_F(TemplateCacheTest, LimitBoundaryClearsTheWholeCacheFirst) {
   set_template_cache_limit_for_testing(1000);
   image::ImagePtr a = noise_image(100, 100, 4);
-  template_(a, 50, 10);  // 500
-  template_(a, 25, 20);  // 500: exactly the limit, no clearing
+  EXPECT_TRUE(template_is_right(a, 50, 10));  // 500
+  EXPECT_TRUE(template_is_right(a, 25, 20));  // 500: exactly the limit, no clearing
   EXPECT_EQ(template_cache_entries(), 2u);
   EXPECT_EQ(template_cache_bytes(), 1000u);
 
-  template_(a, 1, 1);  // one byte more: everything goes first
+  // Hits store nothing, so they clear nothing even when the cache is full.
+  EXPECT_TRUE(template_is_right(a, 50, 10));
+  EXPECT_TRUE(template_is_right(a, 25, 20));
+  EXPECT_EQ(template_cache_entries(), 2u);
+  EXPECT_EQ(template_cache_bytes(), 1000u);
+
+  EXPECT_TRUE(template_is_right(a, 1, 1));  // one byte more: everything goes first
   EXPECT_EQ(template_cache_entries(), 1u);
   // 1000 + 1 passes the limit, so both older entries go and only the new byte is counted.
   EXPECT_EQ(template_cache_bytes(), 1u);
 
-  // A template larger than the limit by itself is stored after a clearing...
-  template_(a, 40, 30);  // 1200
+  // A size that was cleared away is made and counted afresh.
+  EXPECT_TRUE(template_is_right(a, 50, 10));
+  EXPECT_EQ(template_cache_entries(), 2u);
+  EXPECT_EQ(template_cache_bytes(), 501u);
+
+  // A template larger than the limit by itself is stored after a clearing, and served again...
+  EXPECT_TRUE(template_is_right(a, 40, 30));  // 1200
+  EXPECT_TRUE(template_is_right(a, 40, 30));
   EXPECT_EQ(template_cache_entries(), 1u);
   EXPECT_EQ(template_cache_bytes(), 1200u);
   // ...and the next insertion clears it again.
-  template_(a, 8, 8);
+  EXPECT_TRUE(template_is_right(a, 8, 8));
   EXPECT_EQ(template_cache_entries(), 1u);
   EXPECT_EQ(template_cache_bytes(), 64u);
+}
+
+TEST_F(TemplateCacheTest, ClearingLeavesReturnedMatricesAlone) {
+  image::ImagePtr a = noise_image(50, 40, 6);
+  const cv::Mat held = template_(a, 30, 20);
+  clear_template_cache();
+  EXPECT_EQ(template_cache_entries(), 0u);
+  EXPECT_EQ(template_cache_bytes(), 0u);
+  EXPECT_TRUE(same(held, expected_template(a, 30, 20)));
+  // The next request is a miss and is stored again.
+  EXPECT_TRUE(template_is_right(a, 30, 20));
+  EXPECT_EQ(template_cache_entries(), 1u);
+  EXPECT_EQ(template_cache_bytes(), 600u);
+}
+
+TEST_F(TemplateCacheTest, FailuresLeaveTheHeldEntryAlone) {
+  image::ImagePtr grey = noise_image(30, 30, 7);
+  const image::ImagePtr rgb = image::to_rgb(grey);
+  EXPECT_TRUE(template_is_right(grey, 10, 10));
+
+  const cv::Size bad[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const cv::Size& z : bad) {
+    EXPECT_THROW(template_(grey, z.width, z.height), image::ImageError)
+        << z.width << " x " << z.height;
+  }
+  // image::resize takes RGB too, so this refusal is template_'s own.
+  EXPECT_THROW(template_(rgb, 10, 10), image::ImageError);
+
+  EXPECT_EQ(template_cache_entries(), 1u);
+  EXPECT_EQ(template_cache_bytes(), 100u);
+  EXPECT_TRUE(template_is_right(grey, 10, 10));
 }
 
 TEST_F(TemplateCacheTest, FailedResizeStoresNothing) {
@@ -132,9 +198,7 @@
   std::vector<std::vector<cv::Mat>> expected(sources.size());
   for (std::size_t s = 0; s < sources.size(); ++s) {
     for (const cv::Size& z : sizes) {
-      cv::Mat e;
-      image::resize(*sources[s], z.width, z.height, image::Filter::Lanczos)->mat().convertTo(e, CV_32F);
-      expected[s].push_back(e);
+      expected[s].push_back(expected_template(sources[s], z.width, z.height));
     }
   }
   std::atomic<int> wrong{0};
@@ -166,17 +230,27 @@
   // same key together; the byte count must still be that of what is held.
   const image::ImagePtr source = noise_image(120, 90, 3);
   const cv::Size sizes[] = {{60, 45}, {90, 70}, {110, 80}};
+  std::vector<cv::Mat> expected;
+  for (const cv::Size& z : sizes) {
+    expected.push_back(expected_template(source, z.width, z.height));
+  }
   // Whether threads miss together depends on timing, so the race is tried 20 times, each round
   // from an emptied cache.
   for (int round = 0; round < 20; ++round) {
     reset_setup_for_testing();
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
-        for (const cv::Size& z : sizes) template_(source, z.width, z.height);
+        for (std::size_t z = 0; z < expected.size(); ++z) {
+          cv::Mat got = template_(source, sizes[z].width, sizes[z].height);
+          if (!same(got, expected[z])) ++wrong;
+          got.setTo(1.0f);  // would spoil the entry if a racing miss shared its pixels
+        }
       });
     }
     for (std::thread& th : threads) th.join();
+    ASSERT_EQ(wrong.load(), 0) << "round " << round;
     ASSERT_EQ(template_cache_entries(), 3u);
     // 2700 + 6300 + 8800 = 17800 bytes; a key added twice by racing threads would push the count
     // above that.
